The tab switching tests repeat themselves. Two fixture helpers walk the tab widget with the same loop, and most states are checked by comparing the same expected index list twice, once for the tab headers and once for the pages. This hides what a test is about, and a failure on one list does not show the other, although a hidden tab and a hidden page are told apart only by seeing both. Make the fixture say this once, without dropping any check. A failed check should still point at the line in the test and report both lists.

The fixture has two helpers, shownTabs and visiblePages, that have the same shape. Both create an empty vector, loop from 0 to the count of PageControl1, test one condition per index, push the index and return the vector. The conditions are the only real difference: shownTabs asks isTabVisible(i) and visiblePages asks whether widget(i) is visible. A reader has to compare the two loops to see that nothing else differs.

The same doubling reaches the tests. Seven times a test compares shownTabs and then visiblePages with the same expected value, six times with a one-element vector and once through empty(). What the test means in those places is a single statement: exactly these tabs are in view, header and page alike. Writing it as two assertions makes it easy to change one expected index and forget the other, or to leave the second assertion out by accident when a new case is written.

The failure output suffers too. Suppose the press on SpeedButton3 left the header of tab 1 shown but its page hidden. Today the shownTabs comparison passes silently and the visiblePages comparison fails, printing an empty list against { 1 }. The reader must infer from the absence of another failure that the header was right. The comment on visiblePages says that the two lists together tell a hidden tab apart from a hidden page, so a failure ought to print them together.

For the loops, I put the walk into one member template, indexesWhere, which takes a predicate on the index. shownTabs and visiblePages stay as named helpers and become one-line calls with a lambda. I keep both names because they carry the distinction that their comments explain, and because a check that wants only one of the lists can still compare it directly. A template parameter is enough here, since the lambdas are passed straight in and nothing stores them, so std::function would add a header for no benefit.

For the paired assertions, the obvious choice is a void helper that contains the two EXPECT_EQ lines. I decide against it because GoogleTest reports the line where the EXPECT macro stands, so each failure would point into the fixture. In EachWorkButtonShowsItsOwnTabAloneUnderTheWindowCaption, where three presses follow one another, that would lose the information about which press went wrong unless every call were wrapped in a SCOPED_TRACE. A macro would keep the line, but it is heavier than the problem deserves.

Instead, showsExactly returns a ::testing::AssertionResult, and the tests write EXPECT_TRUE(showsExactly({1})). The macro stays in the test body, so the reported line is the right one, and the message is built by the helper. In the example above, the result fails with the text "expected tabs and pages { 1 }, tabs shown { 1 }, pages visible {}", which names the fault without further inference. When both lists are { 1 }, it returns AssertionSuccess, just as both comparisons pass today.

The strictness must not change. showsExactly succeeds only when shown == expected and visible == expected, and these are the same vector comparisons that the EXPECT_EQ pairs make. An extra index, a missing index or a wrong index in either list still fails the check. The helper reads both lists into locals before comparing, so the message describes the very values that were judged and does not query the widget a second time.

The sign-in state needs a look of its own, because it is checked with empty() and not with a vector. showsExactly({}) converts the empty braces to an empty std::vector<int>, and comparing a list with an empty vector is equivalent to calling empty() on it. After SwitchTabs(TabSwitch::SignIn), both lists are {}, so the check passes; if page 2 stayed visible, the message would end in "pages visible { 2 }". For {0}, the braces select the initializer-list constructor, so the expected value is one element with the value 0 and not an empty or sized vector. None of these arguments contains a comma, so the EXPECT_TRUE macro takes each call as a single argument.

The long path form.workArea().PageControl1 is the remaining repetition in these places, in the helpers and in the currentIndex checks. A small accessor, tabs(), returns the widget as a QTabWidget&, and the helpers and those checks go through it. The existing comment already describes the tab header query as QTabWidget::isTabVisible, so the type is the one the file talks about. Since the fixture now names the class itself, I include <QTabWidget> directly and do not rely on a window header bringing it in.

I considered folding the three button presses of the first test into a table of button and index. I leave them written out, because the blocks are not uniform: the first also checks that tabs 0 and 2 keep TabSheet1 and TabSheet3, and the second does not look at currentIndex. A loop would need either extra columns or conditions for those differences, and the sequence of presses is easier to follow as plain statements. The currentIndex and caption assertions therefore keep their place and their expected values, with currentIndex read through tabs().

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise the success path of the new helper with one index and with none. What these tests must keep pinning down is that header and page agree after every switch they check, that currentIndex stays 2 through the sign-in state, and that captions change only where expected. To see the message itself, it is enough to change one expected index temporarily and confirm that the failure names the test's own line and prints both lists.

@@ -1,4 +1,5 @@
 // The work buttons' tab switch and the sign-in's "no tab" state, seen on the real tab widget.
+#include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <vector>
@@ -19,23 +20,37 @@
         form.workArea().Panel3->show();  // as after a sign-in that found the store
     }
 
+    QTabWidget& tabs() { return *form.workArea().PageControl1; }
+    // Collects, in ascending order, the tab indexes for which `holds` is true.
+    template <typename Predicate>
+    std::vector<int> indexesWhere(Predicate holds) {
+        std::vector<int> indexes;
+        for (int i = 0; i < tabs().count(); ++i)
+            if (holds(i)) indexes.push_back(i);
+        return indexes;
+    }
     // Collects the indexes whose tab-bar entry is visible; QTabWidget::isTabVisible looks only at
     // the tab header, not at the page widget under it.
     std::vector<int> shownTabs() {
-        std::vector<int> shown;
-        for (int i = 0; i < form.workArea().PageControl1->count(); ++i)
-            if (form.workArea().PageControl1->isTabVisible(i)) shown.push_back(i);
-        return shown;
+        return indexesWhere([this](int i) { return tabs().isTabVisible(i); });
     }
     // Collects the indexes whose page widget is itself visible; together with shownTabs this tells
     // a hidden tab apart from a hidden page.
     std::vector<int> visiblePages() {
-        std::vector<int> visible;
-        for (int i = 0; i < form.workArea().PageControl1->count(); ++i)
-            if (form.workArea().PageControl1->widget(i)->isVisible()) visible.push_back(i);
-        return visible;
+        return indexesWhere([this](int i) { return tabs().widget(i)->isVisible(); });
     }
-    QString tabText(int i) { return form.workArea().PageControl1->tabText(i); }
+    // Succeeds when the tabs shown and the pages visible are both exactly `expected`. Used inside
+    // EXPECT_TRUE, so that a failure names the test's own line; its message gives both lists.
+    ::testing::AssertionResult showsExactly(const std::vector<int>& expected) {
+        const std::vector<int> shown = shownTabs();
+        const std::vector<int> visible = visiblePages();
+        if (shown == expected && visible == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected tabs and pages " << ::testing::PrintToString(expected)
+               << ", tabs shown " << ::testing::PrintToString(shown)
+               << ", pages visible " << ::testing::PrintToString(visible);
+    }
+    QString tabText(int i) { return tabs().tabText(i); }
     void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     // dialogs is declared before form, so it is built before form's constructor receives it and
@@ -48,22 +63,19 @@
 // chosen tab takes the window caption while tabs not yet chosen keep their own.
 TEST_F(TabSwitching, EachWorkButtonShowsItsOwnTabAloneUnderTheWindowCaption) {
     press(form.workArea().SpeedButton3);
-    EXPECT_EQ(shownTabs(), std::vector<int>{1});
-    EXPECT_EQ(visiblePages(), std::vector<int>{1});
-    EXPECT_EQ(form.workArea().PageControl1->currentIndex(), 1);
+    EXPECT_TRUE(showsExactly({1}));
+    EXPECT_EQ(tabs().currentIndex(), 1);
     EXPECT_EQ(tabText(1), "FormQorClient");
     EXPECT_EQ(tabText(0), "TabSheet1");
     EXPECT_EQ(tabText(2), "TabSheet3");
 
     press(form.workArea().SpeedButton2);
-    EXPECT_EQ(shownTabs(), std::vector<int>{0});
-    EXPECT_EQ(visiblePages(), std::vector<int>{0});
+    EXPECT_TRUE(showsExactly({0}));
     EXPECT_EQ(tabText(0), "FormQorClient");
 
     press(form.workArea().SpeedButton4);
-    EXPECT_EQ(shownTabs(), std::vector<int>{2});
-    EXPECT_EQ(visiblePages(), std::vector<int>{2});
-    EXPECT_EQ(form.workArea().PageControl1->currentIndex(), 2);
+    EXPECT_TRUE(showsExactly({2}));
+    EXPECT_EQ(tabs().currentIndex(), 2);
     EXPECT_EQ(tabText(2), "FormQorClient");
     // Each button goes on to fetch, and this window has neither a store database nor a
     // gateway module: each fails after its switch.
@@ -77,28 +89,24 @@
 TEST_F(TabSwitching, SignInStateHidesEveryTabAndPageButKeepsTheActivePage) {
     press(form.workArea().SpeedButton4);
     form.SwitchTabs(TabSwitch::SignIn);
-    EXPECT_TRUE(shownTabs().empty());
-    EXPECT_TRUE(visiblePages().empty());
-    EXPECT_EQ(form.workArea().PageControl1->currentIndex(), 2);
+    EXPECT_TRUE(showsExactly({}));
+    EXPECT_EQ(tabs().currentIndex(), 2);
 
     // A page hidden this way comes back whole with its tab.
     press(form.workArea().SpeedButton4);
-    EXPECT_EQ(shownTabs(), std::vector<int>{2});
-    EXPECT_EQ(visiblePages(), std::vector<int>{2});
+    EXPECT_TRUE(showsExactly({2}));
     // After sign-in hides page 2, pressing a different button still shows just that button's tab
     // and page.
     form.SwitchTabs(TabSwitch::SignIn);
     press(form.workArea().SpeedButton2);
-    EXPECT_EQ(shownTabs(), std::vector<int>{0});
-    EXPECT_EQ(visiblePages(), std::vector<int>{0});
+    EXPECT_TRUE(showsExactly({0}));
 }
 
 // ItemCheck shows tab 0 but never sets its text: it keeps TabSheet1 at first, and keeps
 // FormQorClient after SpeedButton2 set it, even with SpeedButton3 pressed in between.
 TEST_F(TabSwitching, ItemCheckShowsTheProductTabWithoutTouchingItsCaption) {
     form.SwitchTabs(TabSwitch::ItemCheck);
-    EXPECT_EQ(shownTabs(), std::vector<int>{0});
-    EXPECT_EQ(visiblePages(), std::vector<int>{0});
+    EXPECT_TRUE(showsExactly({0}));
     EXPECT_EQ(tabText(0), "TabSheet1");
 
     press(form.workArea().SpeedButton2);
